The StatisticsView test for counts after a later status change passes even if that change never happens. It toggles a track, then checks only the first status's slice and one hidden legend, which is what the page shows if nothing happened. It should establish that the run really changed while the page stood still, and that another refresh brings the new counts.

The empty-run test uses a new view, whose chart starts at total 0. Please also cover a page that showed tracks and is refreshed after the run is cleared. The view's behaviour stays as it is.

The weak spot is countsOfTheMoment. It refreshes a view for a run with one track in Ready to Fix, calls toggleFix, processes events, and then asks for two things: the slice for status 8 still holds 1, and the legend for status 256 is hidden. Both were already true right after refresh, before toggleFix ran. The test therefore compares the end state with an identical start state and has no evidence that anything happened in between.

With concrete values: after the refresh, status 8 has value 1 and legend 256 is hidden. If toggleFix works, the track goes to 256 and the page should still say 1 for status 8. If toggleFix did nothing, the track would stay at 8 and the page would also say 1. The present assertions accept both cases. Under the new ones, the second case stops at the comparison of track->status() with TrackStatus::DontFix, because 8 is not 256.

Checking the track alone is not enough, because the view takes its numbers from Core through StatusSlices::updateFromCore, and Core moves tracks between its status lists in a pass of its own after a change is reported. If Core had not yet moved the track, a view that wrongly followed Core would still show the old count. So the test also has to establish that Core counts 0 tracks in status 8 and 1 in status 256 before it looks at the page.

I keep the existing processEvents call and read the first Core count with QTRY_COMPARE. One event pass is probably sufficient, since Core posts a single call per turn, but the precondition I care about is that Core has the change, not how many passes it takes. QTRY_COMPARE states that condition directly and keeps processing events while it waits. Once it holds, the second count can be an ordinary QCOMPARE, because a track is in exactly one status at a time.

The page side also needs more than one slice and one legend. A view that partly followed the run could raise the slice for 256 while leaving the one for 8 alone, or rewrite the legend text without touching visibility. I therefore check that slice 256 is still 0, that the set of legends not hidden is still exactly status 8, and that its text still contains "Ready to Fix: 1 track". The two original assertions stay in place.

The other half of the promise is that refresh shows the counts of its own moment. The present test calls refresh once, so a view that took its counts only the first time would satisfy it. After the checks on the old numbers I call refresh again. The total stays 1, slice 8 becomes 0, slice 256 becomes 1, and the only legend left is that of status 256. Doing this in the same test is useful, because it shows that the old numbers were a snapshot and that new ones were there to be fetched.

The empty-run case has a related gap. Its comment promises total 0, hidden legends and a flat chart, and it makes those checks on a newly built view. PieChart::total starts at 0, and so does the value of a PieSlice, so a good part of that result is there before refresh does any work. The case is still worth having, since it covers opening the page on an empty run, but it cannot show that refresh removes anything.

For that I want a separate test, refreshAfterClearShowsNothing. It places one track in Ready to Fix and one in Duplicate, shows the view, and confirms a total of 2, legends for 8 and 2048, and a chart grab that is not one flat colour. Then it clears the fixture, checks that Core counts 0 tracks in all, and refreshes. Now total 0, both slices at 0, no legend left and a flat grab are changes from a known earlier state. I prefer this to reworking emptyRunShowsNothing, because the new view and the used view are different situations.

Both tests want to say which legends remain, so a small helper is justified. shownLegends walks the status table with trackStatusInfoAt and collects the statuses whose legend is not hidden, in ascending value order. Comparing the whole list catches a stray legend for any status, not just for the one a test happens to name, and a failure prints a difference between lists instead of a bare false.

The helper uses isHidden and not isVisible for a reason. In countsOfTheMoment the view is never shown, and a child of an unshown window is not visible whatever its own state is. With isVisible the list would be empty there both before and after the toggle, which would bring back the kind of check I am trying to remove. isHidden reflects the label's own state, so it works for shown and unshown views alike.

There is one macro detail to respect. A braced list with two elements contains a comma that the preprocessor would read as an argument separator in QCOMPARE, so the expectation of 8 and 2048 needs its own parentheses. Lists with a single element do not have that problem. No new include is needed: Core is already included, and QList comes with the headers in use.

The comments have to keep up. The one above countsOfTheMoment mentions only the first slice and a hidden legend, so it should also describe the check on the run and the second refresh. The one above the empty run should say that its view is new. The file's opening comment gets a sentence with the rule behind both tests: when the run changes after a refresh, the change is checked before the page. Everything expected here follows from the declared behaviour of refresh, toggleFix and countWithStatus, so the view itself needs no change.

@@ -3,6 +3,8 @@
  * ReviewFixture. Each test fills the fixture, builds a view, calls refresh and reads the chart's
  * total and slices and the legend labels. Slices are matched to statuses through the label that
  * trackStatusInfo gives. Plural forms are installed once, before any view exists.
+ * A test that changes the run after a refresh first checks that the change took place, so that what
+ * it then says of the page does not hold merely because nothing happened.
  */
 #include "review/statisticsview.h"
 
@@ -50,6 +52,20 @@
     return true;
 }
 
+// The statuses whose legend is not hidden, in ascending value order. Asks isHidden, not isVisible,
+// so that the answer also means something for a view that was never shown.
+QList<int> shownLegends(const StatisticsView &view)
+{
+    QList<int> statuses;
+    for (int index = 0; index < trackStatusCount(); ++index) {
+        const int status = trackStatusInfoAt(index)->value;
+        if (!view.legend(status)->isHidden()) {
+            statuses.append(status);
+        }
+    }
+    return statuses;
+}
+
 } // namespace
 
 class TestStatisticsView : public QObject
@@ -62,6 +78,7 @@
     void cleanup();
 
     void legendAndSlicesFollowCounts();
+    void refreshAfterClearShowsNothing();
     void emptyRunShowsNothing();
     void countsOfTheMoment();
 };
@@ -113,8 +130,33 @@
     QVERIFY(!uniform(view.pieChart()->grab().toImage()));
 }
 
-// With an empty fixture the total is 0, every legend is hidden and the chart grab is one flat
-// colour.
+// A page that has shown tracks is emptied by the refresh that follows the clearing of the run.
+void TestStatisticsView::refreshAfterClearShowsNothing()
+{
+    Album *album = ReviewFixture::album(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Ann"), 2);
+    ReviewFixture::track(album, 1, static_cast<int>(TrackStatus::ReadyToFix));
+    ReviewFixture::track(album, 2, static_cast<int>(TrackStatus::Duplicate));
+    StatisticsView view;
+    view.refresh();
+    view.resize(500, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.pieChart()->total, 2);
+    QCOMPARE(shownLegends(view), (QList<int>{8, 2048}));
+    QVERIFY(!uniform(view.pieChart()->grab().toImage()));
+
+    ReviewFixture::clear();
+    QCOMPARE(Core::instance()->countWithStatus(0), 0);
+    view.refresh();
+    QCOMPARE(view.pieChart()->total, 0);
+    QCOMPARE(sliceOf(view, 8)->value, 0);
+    QCOMPARE(sliceOf(view, 2048)->value, 0);
+    QCOMPARE(shownLegends(view), QList<int>());
+    QVERIFY(uniform(view.pieChart()->grab().toImage()));
+}
+
+// With an empty fixture and a new view the total is 0, every legend is hidden and the chart grab is
+// one flat colour.
 void TestStatisticsView::emptyRunShowsNothing()
 {
     StatisticsView view;
@@ -129,18 +171,34 @@
     QVERIFY(uniform(view.pieChart()->grab().toImage()));
 }
 
-// Shows the counts as of the last refresh: after toggleFix and an event pass, the slice for the
-// track's first status still holds 1 and another status's legend stays hidden.
+// Shows the counts as of the last refresh: once toggleFix has moved the track in Core, the slices
+// and legends still give its first status. The next refresh gives the new one.
 void TestStatisticsView::countsOfTheMoment()
 {
     Album *album = ReviewFixture::album(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("Ann"), 2);
     Track *track = ReviewFixture::track(album, 1, static_cast<int>(TrackStatus::ReadyToFix));
     StatisticsView view;
     view.refresh();
+    QCOMPARE(shownLegends(view), QList<int>{8});
+
     track->toggleFix();
     QCoreApplication::processEvents();
+    // The run has moved on; otherwise the page would have no change to leave out.
+    QCOMPARE(track->status(), static_cast<int>(TrackStatus::DontFix));
+    QTRY_COMPARE(Core::instance()->countWithStatus(256), 1);
+    QCOMPARE(Core::instance()->countWithStatus(8), 0);
+
     QCOMPARE(sliceOf(view, 8)->value, 1);
+    QCOMPARE(sliceOf(view, 256)->value, 0);
     QVERIFY(view.legend(256)->isHidden());
+    QCOMPARE(shownLegends(view), QList<int>{8});
+    QVERIFY(view.legend(8)->text().contains(QStringLiteral("Ready to Fix: 1 track")));
+
+    view.refresh();
+    QCOMPARE(view.pieChart()->total, 1);
+    QCOMPARE(sliceOf(view, 8)->value, 0);
+    QCOMPARE(sliceOf(view, 256)->value, 1);
+    QCOMPARE(shownLegends(view), QList<int>{256});
 }
 
 QTEST_MAIN(TestStatisticsView)
